The random comparison of ChangedBytes with the plain model asks about one shown byte at a time and types one byte at a time. It never puts bytes back from the disk, as an undo does. Whether marks are outdated is checked only around a save. Columns may ask about several bytes at once, so errors in those cases could pass unnoticed. Please have the tests also cover ranges of shown bytes, typing several bytes in one go, bytes restored from the disk, and marks outdated by a move or a newly changed block. Every present check should stay.

The comparison in expectMarks walks the screen copy and calls marks.differs with a length of 1 for each byte. That settles whether each single mark is right. However, differs takes a length and promises to say whether any byte of the range differs from the disk. The model never puts a longer range to it, so an implementation that mishandles the end of a range would satisfy this loop completely.

Take a disk of 1, 2, 3, 4 and a screen copy of 1, 9, 3, 4, both starting at offset 0. The present loop asks four questions: the answer for byte 1 must be true, and the answers for bytes 0, 2 and 3 must be false. It never asks about offset 0 with length 2, which must be true, or offset 2 with length 2, which must be false. With every range checked, the same copy gives ten questions, and those two are among them.

I could draw one random range per step instead. That would be cheaper, but a failure at a range boundary would then depend on luck. In the model test a screen copy holds at most 40 bytes, so there are at most 820 ranges in a step, and each one should be a cheap lookup once the marks are made. Checking them all is simple, and the failure message can give the exact offset and length.

The expected answer does not need a second scan for each range. For a fixed first byte, the range grows by one byte at a time, and a flag stays true once a differing byte has been met. The first range for each start has length 1, so the present single-byte checks are all still made. The per-byte rule also stays as it is: a byte differs when it lies at or past disk.size() or is not equal to the disk byte at its offset.

The typing branch has a similar gap. It changes one byte at o and calls marks.written with a length of 1, although written accepts any length. I want most steps to keep typing a single byte, because that is the common case in an editor, and about a third to write a longer stretch. The length is 1 plus below of the bytes left after o, so the stretch always ends inside the copy.

For a copy of 30 bytes and o equal to 5, the present lines change byte 5 and report one byte. Under the new lines, when below(3) gives 0, the length is 1 + below(25), which is between 1 and 25. If below(25) gives 3, bytes 5 to 8 are set and written is told of four bytes. The values still come from below(4), so some of them equal the disk and must stay unmarked while their neighbours are marked. The optional invalidate that follows then covers longer typed stretches as well.

The third gap is undo. The class is meant to drop a mark when an undo makes a byte equal to the disk again, and FileStore has putdisk for putting the file's own bytes back. What makes this interesting is that the blocks stay in the change tree, so the store still counts them as changed although their bytes match. The marks have to come from comparing bytes, and not from the fact that a block is held.

The random steps have room for this. When kind is 9 and below(4) is not 0, nothing happens to the store beyond the copy reaching it, and the copy is simply read again. I use exactly those steps for putdisk, so the chance of a save in a kind 9 step stays one in four. The load that follows reads the restored bytes, and expectMarks judges them with the same model as everything else.

The range for putdisk must lie inside the content and inside the file, because it returns NOTFOUND otherwise. I therefore bound it by the smaller of filesize and origsize. With 105 bytes of content over 100 on disk, the bound is 100. With 95 over 100 it is 95, and an offset of 90 leaves a length of 1 to 5. Because the range is always valid, the return value can be asserted to equal the length. std::min is used here, so I include algorithm directly and do not rely on another header for it.

The random steps may not hit the central undo case in a way that is easy to read, so a fixed test should state it. Three bytes of a four-byte file are overwritten with 9, and then bytes 1 and 2 are restored. The store must still hold one changed block, byte 0 must be marked, and bytes 1 to 3 must not be. After byte 0 is restored too, no byte of the copy differs.

The outdated query also deserves its own test. It is meant to be true when the copy has moved or the store has changed blocks since the marks were made, and false while there are no marks. I check the move by passing the same Shown with start set to 2, without calling reloaded, since reloaded would probably discard the marks and hide the answer. For the store, a one-byte putmem into a block that is not yet held adds a changed block, and that must make the marks outdated. After invalidate the answer must be false again.

I leave out one case on purpose. A second write into a block that is already held does not change the number of blocks, and the class records only that number and the disk generation, among other sizes. Whether outdated should notice such a write is not promised clearly enough to pin down in a test, so the fixed case uses a block that is newly changed.

The save test ends by asking differs once the marks are outdated and expecting false. That call has to make the marks again against the saved file, so outdated must be false right after it. One more expectation there completes the cycle, because marks that stayed outdated would have the window drawn again and again. The opening comment of the file also has to speak of ranges and of bytes put back from the disk, or it would describe less than the test does. The extra draws change the sequence of random steps, but this is harmless because the model holds for any sequence.

@@ -1,10 +1,12 @@
-// ChangedBytes against a plain model: after random changes of the store, of
-// the screen copy (typing) and saves, every shown byte is marked exactly
-// when it differs from the file on disk at its offset or lies past its size.
+// ChangedBytes against a plain model: after random changes of the store
+// (also bytes put back from the disk), of the screen copy (typing) and saves,
+// every range of shown bytes differs exactly when one of its bytes differs
+// from the file on disk at its offset or lies past its size.
 #include "editor/changed_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,10 +44,16 @@
 }
 
 void expectMarks(ChangedBytes& marks, const Screen& s, const Bytes& disk) {
-    for (size_t i = 0; i < s.bytes.size(); i++) {
-        const size_t at = size_t(s.start) + i;
-        const bool differs = at >= disk.size() || disk[at] != s.bytes[i];
-        ASSERT_EQ(marks.differs(s.shown(), int64_t(i), 1), differs) << "offset " << at;
+    // Every range of the copy, the single bytes among them.
+    for (size_t from = 0; from < s.bytes.size(); from++) {
+        bool differs = false;
+        for (size_t i = from; i < s.bytes.size(); i++) {
+            const size_t at = size_t(s.start) + i;
+            differs = differs || at >= disk.size() || disk[at] != s.bytes[i];
+            const int64_t n = int64_t(i - from) + 1;
+            ASSERT_EQ(marks.differs(s.shown(), int64_t(from), n), differs)
+                << "offset " << size_t(s.start) + from << ", length " << n;
+        }
     }
 }
 
@@ -71,8 +79,11 @@
                 if (s.bytes.empty())
                     continue;
                 const int64_t o = below(int64_t(s.bytes.size()));
-                s.bytes[size_t(o)] = uint8_t(below(4));
-                marks.written(s.shown(), o, 1);
+                // Mostly one byte, now and then several at once.
+                const int64_t n = below(3) == 0 ? 1 + below(int64_t(s.bytes.size()) - o) : 1;
+                for (int64_t i = o; i < o + n; i++)
+                    s.bytes[size_t(i)] = uint8_t(below(4));
+                marks.written(s.shown(), o, n);
                 if (below(3) == 0)
                     marks.invalidate();  // the window drawn whole, the typed bytes not in the store yet
             } else {
@@ -95,12 +106,58 @@
                 } else if (kind == 9 && below(4) == 0) {
                     ASSERT_EQ(mem.savechanges(), 0);
                     disk = readFile(path);
+                } else if (kind == 9) {
+                    // An undo: the disk's bytes come back, in blocks still held changed.
+                    const int64_t common = std::min(mem.filesize, mem.origsize);
+                    const int64_t o = below(common);
+                    const int64_t n = 1 + below(common - o);
+                    ASSERT_EQ(mem.putdisk(o, n), n);
                 }
                 s = load(mem, marks, below(mem.filesize), 1 + below(40));
             }
             expectMarks(marks, s, disk);
         }
     }
+}
+
+TEST(ChangedBytes, BytesPutBackFromTheDiskAreUnmarked) {
+    TempDir dir;
+    const std::string path = dir.write("f", Bytes{1, 2, 3, 4});
+    FileStore mem(path.c_str());
+    ChangedBytes marks(mem);
+    const Bytes put{9, 9, 9};
+    ASSERT_EQ(mem.putmem(0, 3, put.data()), 3);
+    Screen s = load(mem, marks, 0, 4);
+    EXPECT_TRUE(marks.differs(s.shown(), 1, 2));
+    ASSERT_EQ(mem.putdisk(1, 2), 2);
+    s = load(mem, marks, 0, 4);
+    // The store still holds the block changed, but only byte 0 differs.
+    EXPECT_EQ(mem.changes().size(), 1u);
+    EXPECT_TRUE(marks.differs(s.shown(), 0, 1));
+    EXPECT_FALSE(marks.differs(s.shown(), 1, 3));
+    ASSERT_EQ(mem.putdisk(0, 1), 1);
+    s = load(mem, marks, 0, 4);
+    EXPECT_FALSE(marks.differs(s.shown(), 0, 4));
+}
+
+TEST(ChangedBytes, AMoveOrANewlyChangedBlockOutdatesTheMarks) {
+    BlockSize size(2);
+    TempDir dir;
+    const std::string path = dir.write("f", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    FileStore mem(path.c_str());
+    ChangedBytes marks(mem);
+    Screen s = load(mem, marks, 0, 4);
+    EXPECT_FALSE(marks.outdated(s.shown()));  // no marks are made yet
+    EXPECT_FALSE(marks.differs(s.shown(), 0, 4));
+    EXPECT_FALSE(marks.outdated(s.shown()));
+    ChangedBytes::Shown moved = s.shown();
+    moved.start = 2;
+    EXPECT_TRUE(marks.outdated(moved));
+    const Bytes put{9};
+    ASSERT_EQ(mem.putmem(2, 1, put.data()), 1);
+    EXPECT_TRUE(marks.outdated(s.shown()));
+    marks.invalidate();
+    EXPECT_FALSE(marks.outdated(s.shown()));
 }
 
 TEST(ChangedBytes, ASaveLeavesTheMarksOutdated) {
@@ -119,6 +176,7 @@
     // The window must be drawn again: nothing differs any more.
     EXPECT_TRUE(marks.outdated(s.shown()));
     EXPECT_FALSE(marks.differs(s.shown(), 0, 4));
+    EXPECT_FALSE(marks.outdated(s.shown()));  // made again against the saved file
 }
 
 } // namespace
